An exploding barrel throws a prop only when its Rigidbody and an overlapping collider share one object. A prop with its colliders on child objects stays put, and one with two colliders beside its Rigidbody is pushed twice as hard as `force` asks. The blast should push bodies with colliders on child objects too, and push each body once however many of its colliders are in range.

The last pass of `Explosion()` walks the colliders that `overlapSphere` returns and, for each one, looks for a `Rigidbody` on the collider's own object. That makes the collider the unit of the push, although the physics side works per body: a `Rigidbody` owns the colliders on its object and below it. Two things go wrong as a result. A collider on a child object finds no `Rigidbody` beside it, so the parent body gets nothing from it. A body with several colliders on its own object is found once per collider, and `addExplosionForce` runs again each time.

Take a blast with `force` 600 and `range` 3, and a prop whose nearest point is 1.5 from the centre. `addExplosionForce` scales by one minus distance over radius, and it measures that distance to the nearest point of all the body's colliders, so one call is worth 300. If the prop has two overlapping colliders next to its `Rigidbody`, the present loop makes two calls and the prop receives 600. If the same two colliders sit on children, the loop makes no call and the prop receives 0. With the new lines both props receive 300.

`Collider::attachedRigidbody()` already answers which body a collider belongs to, by giving the nearest enabled `Rigidbody` on its object or an ancestor. Using `getComponentInParent` instead would be close, but it would also stop at a disabled `Rigidbody`, which takes no part in the simulation. Swapping the lookup alone is not enough either, because a prop with five child colliders would then be pushed five times. I therefore gather the distinct bodies first, in a small file-local helper, and push each of them afterwards. A linear `std::find` is adequate for the handful of bodies a blast probably reaches, and a vector keeps the order in which the query returns the colliders, which a set of pointers would not.

A static collider has no attached body and is skipped. A disabled `Rigidbody` is no longer handed the push; if an enabled one sits above it, that one is pushed instead. The query stays where it is, after the kills and breakages, and keeps the same centre and range, so the bodies still come from what those steps leave behind. The one visible cost is that props with several colliders beside their body now fly less far than before. Any `force` value tuned around such a prop may need another look, but the result finally matches what `force` says.

A test should place a body with two child colliders inside the range, call `Explosion()`, run a fixed step and check that the body moves away from the barrel. A second test should compare two props of equal mass and equal nearest distance, one with a single collider and one with two coincident colliders on the body's object, in separate blasts with gravity off. After one fixed step their linear velocities should agree.

@@ -7,7 +7,11 @@
  */
 #include "game/targets/ExplosiveBarrel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Runtime.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/targets/Enemey.h"
@@ -15,6 +19,22 @@
 #include "game/targets/idleenemey.h"
 #include "game/targets/platformcollider.h"
 #include "game/targets/woodenbox.h"
+
+namespace {
+
+/// The bodies that `colliders` belong to, each of them once, in the order of their first collider.
+/// A body's colliders may sit on its own object or below it; static colliders have no body.
+std::vector<engine::Rigidbody*> bodiesOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const engine::Collider* c : colliders) {
+        engine::Rigidbody* body = c->attachedRigidbody();
+        if (!body) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+}  // namespace
 
 void ExplosiveBarrel::describe(engine::Schema<ExplosiveBarrel>& s) {
     s.field("Barrel", &ExplosiveBarrel::Barrel).required();
@@ -69,10 +89,10 @@
         if (auto* idle = o.getComponent<idleenemey>()) idle->idlekill();
     }
     // The push comes last so that it works on what the kills and breakages have left behind. It
-    // uses the same centre and range as the queries.
-    for (engine::Collider* c : world.overlapSphere(centre, range))
-        if (auto* body = c->gameObject().getComponent<engine::Rigidbody>())
-            body->addExplosionForce(force, centre, range, 0.f, engine::ForceMode::Force);
+    // uses the same centre and range as the queries. Each body is pushed once, however many of its
+    // colliders are in range: the force already goes by the nearest point of all of them.
+    for (engine::Rigidbody* body : bodiesOf(world.overlapSphere(centre, range)))
+        body->addExplosionForce(force, centre, range, 0.f, engine::ForceMode::Force);
 }
 
 // The object stays for 1.5 after the blast with its barrel hidden and its effect showing.
